PNTLST_insert_points and PNTLST_concat_one_point always copy the points they are given into work memory first, even when those points have nothing to do with the list's array. A larger insertion therefore pays for an extra allocation, and when the array has to grow, the points behind the position are moved twice.

Points should be set aside only where they would otherwise be overwritten or lost, and a growing insertion should place each point once. Passing the list's own points must keep working, and the resulting points, counts and capacities must stay exactly as they are today.

PNTLST_insert_points starts by building a FewPoints of number * dimension doubles and copying the caller's points into it. Only then does it look at the capacity, call reallocate if the array is too small, move the tail up by one place and copy the points a second time into the array. PNTLST_concat_one_point has the same shape for a single point. The copy exists because the given points may lie in the list's own array, which reallocate can move.

That reason holds only for some calls. FewPoints is a WorkArray<double, 16>, so anything above 16 doubles comes from SM_alloc. Take a list of dimension 3 with 4 points and a capacity of 16, and insert 6 points from an unrelated array at position 4. Those are 18 doubles, so the present code allocates a block of 144 bytes, fills it, copies it into the array and frees it. Nothing in that call could have damaged the source.

The growing case wastes work in another way. With 1000 points, a capacity of 1000 and one point inserted at position 0, the capacity becomes 3001. SM_realloc probably has to move the block, which copies all 1000 points, and move_points then shifts the same 1000 points by one place. Each old point is written twice, although its final place is known before the first copy.

So I want to separate the two situations, because the danger to the source is different in each. When the array grows, the source is at risk only because the old block goes away. When the array stays, the source is at risk only from the shift of the tail. Each risk can be handled exactly where it arises, and neither needs an unconditional copy.

For growth I allocate the new block with SM_alloc, write the points before the position, the given points and the points behind them straight into their final places, and only then release the old array. The old block is alive while everything is read, so the given points may lie anywhere in it and no work memory is needed. The allocation comes before any change to the list, so if SM_alloc leaves by an exception the list is still as it was, and nothing between the allocation and the handover can leave early.

The price is that an insertion no longer benefits when SM_realloc could extend a block where it stands. I accept that for insertions because the capacity grows by twice its old value each time, so growth is rare compared with the number of insertions. I do not accept it for PNTLST_concat_one_point. That function grows by one point at a time and its comment says that it leans on the platform's slack, so a fresh block per append would make appending quadratic. It keeps calling reallocate, and there the point still has to be copied first.

The other way I considered is to keep reallocate everywhere and test whether the source lies in the list's array. That test would need the true extent of the block. A caller can hand over an array with more room than the number of points it states, so points_allocated is not a safe bound for deciding that a pointer survives SM_realloc. Keeping the old block alive until the end avoids the question altogether.

When there is room, the array does not move, and the question becomes a simple overlap test. The documented behaviour shifts the tail by one place whatever the number, and the new points then cover up to number - 1 of the points that were shifted. Only the places from p + number to n survive from that shift, so only those need to be moved. If the given points share no double with that run, they are still intact after the move, and a memmove into place covers any overlap with their own destination. If they do share one, they are saved in FewPoints first.

The one-place shift has to come out unchanged, so I check it on scalars. With the values 1, 2, 3, 4, a capacity of 8 and the insertion of 9, 8 at position 1, the present lines shift to 1, 2, 2, 3, 4 and then write 1, 9, 8, 3, 4. The count becomes 6, and the sixth place keeps whatever it held. The new lines move only the values 3 and 4 by one place and write 9 and 8, which gives the same five values, the same count and an untouched sixth place.

The aliasing case needs the same check. In the same list, inserting its own two values at places 2 and 3 at position 0 gives 3, 4, 2, 3, 4 today. In the new version the move writes places 2 to 4, which overlaps the source, so the two values are saved first and the result is again 3, 4, 2, 3, 4. Appending a list's own first point when there is room needs no saving at all, because place n is behind everything in use.

The spare places deserve care when the array grows. SM_realloc carries over the whole old block, including places behind the points in use, and the header says that the last number - 1 places hold whatever was in the array. I therefore copy the old spare places across as well. The new block must also take no more than the old array has: an owned array is as long as points_allocated says, a borrowed one as long as num_points says, and a null array has no places.

A borrowed array has points_allocated 0, so an insertion into such a list always takes the growing path. It is read, never written, and release_array does not free it, because it frees only when points_allocated is nonzero. The borrowed branch of reallocate does the same handover, so I let both go through one small function that replaces the list's array with an owned block. Then the rule about who owns the old block stands in one place.

The overlap test compares pointers that may belong to different arrays. The built-in operator gives an unspecified result there, so I use std::less, which orders all pointers, and that needs the header functional. Empty runs count as not overlapping, which covers a dimension of zero and a tail that is completely covered by the new points.

Tests should pin the results first: insertions at the front, in the middle and at the end, with number 1 and above, with and without room, from outside arrays and from the list's own points on both sides of the position. They should check num_points and points_allocated, so that 10 points with capacity 10 and one more still give 31. A platform that counts SM_alloc calls could then show that a large insertion with room and an unrelated source allocates nothing. A borrowed array should be compared before and after an insertion to show that it is untouched.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "curve/point_list.h"
 
@@ -14,7 +15,7 @@
 // The reason raised by PNTLST_calc_point_distance for a position outside the points.
 constexpr int reason_position = 1005337;
 
-/// Work memory in place for a few points.
+/// Work memory for points that would be overwritten or lost with their array; in place for a few.
 using FewPoints = WorkArray<double, 16>;
 
 /// The points that the array holds, in use or not.
@@ -51,6 +52,26 @@
 void move_points(PNTLST& list, int from, int to, int number) {
     if (number > 0)
         std::memmove(point_at(list, to), point_at(list, from), bytes_of_points(list, number));
+}
+
+/// The places of the array itself, whatever number of points the list counts.
+int places_in_array(const PNTLST& list) {
+    if (list.points == nullptr) return 0;
+    return list.points_allocated != 0 ? list.points_allocated : list.num_points;
+}
+
+/// Copies the places [first, last) into another array from place `to` on, as far as the list's
+/// array reaches.
+void copy_places(const PNTLST& list, int first, int last, double* array, int to) {
+    const int number = std::min(last, places_in_array(list)) - first;
+    copy_points(list, first, number, array + std::ptrdiff_t{to} * list.dimension);
+}
+
+/// Whether two runs of doubles share any. An empty run shares none.
+bool overlap(const double* a, std::ptrdiff_t a_count, const double* b, std::ptrdiff_t b_count) {
+    // The runs may belong to different arrays, which only std::less puts in an order.
+    constexpr std::less<const double*> before{};
+    return a_count > 0 && b_count > 0 && before(a, b + b_count) && before(b, a + a_count);
 }
 
 // Only an array the list owns (points_allocated nonzero) is freed; a borrowed array is simply
@@ -61,22 +82,29 @@
     list.points_allocated = 0;
 }
 
+/// Puts a block for `capacity` points in the place of the list's array. The list owns the block
+/// from then on.
+void adopt_array(PNTLST& list, void* own, std::ptrdiff_t capacity) {
+    release_array(list);
+    list.points = static_cast<double*>(own);
+    list.points_allocated = static_cast<int>(capacity);
+}
+
 /// Gives the list an array of its own for `capacity` points of a dimension. An array that is not
 /// the list's stays with its owner.
 void reallocate(PNTLST& list, std::ptrdiff_t capacity, int dimension) {
     const std::size_t bytes = bytes_of_points(capacity, dimension);
-    // An owned array, or no array at all, is resized in place.
-    if (list.points_allocated != 0 || list.points == nullptr) {
-        list.points = static_cast<double*>(SM_realloc(list.points, bytes));
-    } else {
+    if (list.points_allocated == 0 && list.points != nullptr) {
         // A borrowed array is copied into a new owned array, taking as many points as fit, and the
         // borrowed one is left untouched.
         void* own = SM_alloc(bytes);
         std::memcpy(own, list.points, std::min(bytes, bytes_of_points(list, list.num_points)));
-        list.points = static_cast<double*>(own);
+        adopt_array(list, own, capacity);
+    } else {
+        // An owned array, or no array at all, is resized by the platform.
+        list.points = static_cast<double*>(SM_realloc(list.points, bytes));
+        list.points_allocated = static_cast<int>(capacity);
     }
-    // From here on the list counts as the owner of an array of this capacity.
-    list.points_allocated = static_cast<int>(capacity);
 }
 
 void reallocate(PNTLST& list, std::ptrdiff_t capacity) {
@@ -97,6 +125,41 @@
     return std::max<std::ptrdiff_t>(
         needed,
         std::min<std::ptrdiff_t>(needed + 2 * std::ptrdiff_t{list.points_allocated}, INT_MAX));
+}
+
+/// Inserts points before place p by way of a new, larger array. The caller counts them.
+void insert_in_new_array(PNTLST& list, int number, int p, const double* points) {
+    const int n = list.num_points;
+    const std::ptrdiff_t capacity = grown_capacity(list, number);
+    auto* own = static_cast<double*>(SM_alloc(bytes_of_points(list, capacity)));
+    // The old array lives until everything is written, so the points may lie in it.
+    const int behind = p + number;
+    copy_places(list, 0, p, own, 0);
+    std::memcpy(own + std::ptrdiff_t{p} * list.dimension, points, bytes_of_points(list, number));
+    copy_places(list, behind - 1, n, own, behind);
+    // What the old array holds behind its points stays where it is.
+    const int spare = std::max(behind, n + 1);
+    copy_places(list, spare, places_in_array(list), own, spare);
+    adopt_array(list, own, capacity);
+}
+
+/// Inserts points before place p of an array that has the room. The caller counts them.
+void insert_in_place(PNTLST& list, int number, int p, const double* points) {
+    const std::ptrdiff_t doubles = element_count(number, list.dimension);
+    // Of the old points that move up by one place, only those behind the new ones remain.
+    const int behind = p + number;
+    const int moved = list.num_points - behind + 1;
+    // Points that the move would write over are saved first.
+    const bool endangered = overlap(points, doubles, point_at(list, behind),
+                                    element_count(moved, list.dimension));
+    FewPoints saved(endangered ? doubles : 0);
+    if (endangered) {
+        std::memcpy(saved.data(), points, bytes_of<double>(doubles));
+        points = saved.data();
+    }
+    move_points(list, behind - 1, behind, moved);
+    // The points may still overlap the places that they go to.
+    std::memmove(point_at(list, p), points, bytes_of<double>(doubles));
 }
 
 /// Gives an array of too narrow points the room that a conversion in place needs.
@@ -203,34 +266,34 @@
 
 void PNTLST_insert_points(PNTLST* list, int number, int position, const double* points) {
     if (number < 1) return;
-    const std::ptrdiff_t doubles = element_count(number, list->dimension);
-    // The points are copied into work memory first because they may lie in this list's own array,
-    // which reallocate can move.
-    FewPoints given(doubles);
-    std::memcpy(given.data(), points, bytes_of<double>(doubles));
     const int n = list->num_points;
     // A position outside [0, n] is clamped, so the points are prepended or appended.
     const int p = std::clamp(position, 0, n);
+    // Kept as it stands: the old points move up by one place whatever the number. Who inserts
+    // several points at once writes the places behind them too.
     if (list->points_allocated < std::ptrdiff_t{n} + number)
-        reallocate(*list, grown_capacity(*list, number));
-    // Kept as it stands: one place whatever the number. Who inserts several points at once writes
-    // the places behind them too.
-    move_points(*list, p, p + 1, n - p);
-    std::memcpy(point_at(*list, p), given.data(), bytes_of<double>(doubles));
+        insert_in_new_array(*list, number, p, points);
+    else
+        insert_in_place(*list, number, p, points);
     list->num_points = n + number;
 }
 
 void PNTLST_concat_one_point(PNTLST* list, const double* point) {
-    const std::ptrdiff_t doubles = element_count(1, list->dimension);
-    // The point is copied before the array grows, so the list's own points can be passed in, as
-    // BCDF_toggle_periodicity does with the first point.
-    FewPoints given(doubles);
-    std::memcpy(given.data(), point, bytes_of<double>(doubles));
-    // Kept as it stands: by one point, so that the capacity tells the number of points appended.
-    // The platform's slack keeps this in proportion to the number.
     const int n = list->num_points;
-    if (n >= list->points_allocated) reallocate(*list, std::ptrdiff_t{n} + 1);
-    std::memcpy(point_at(*list, n), given.data(), bytes_of<double>(doubles));
+    if (n < list->points_allocated) {
+        // The array stays where it is and no point in use is written over.
+        std::memmove(point_at(*list, n), point, bytes_of_points(*list, 1));
+    } else {
+        // The point is copied before the array grows, so the list's own points can be passed in, as
+        // BCDF_toggle_periodicity does with the first point.
+        const std::ptrdiff_t doubles = element_count(1, list->dimension);
+        FewPoints given(doubles);
+        std::memcpy(given.data(), point, bytes_of<double>(doubles));
+        // Kept as it stands: by one point, so that the capacity tells the number of points
+        // appended. The platform's slack keeps this in proportion to the number.
+        reallocate(*list, std::ptrdiff_t{n} + 1);
+        std::memcpy(point_at(*list, n), given.data(), bytes_of<double>(doubles));
+    }
     list->num_points = n + 1;
 }
 
